When a level is refused because of a bad bezier patch, the reason does not say which patch is at fault, so a mapper has to search them all. Each refusal over a particular patch should identify it by index, and give the offending row or row dimensions where those are the cause. The existing wording should stay at the front.

ReadBezier refuses a patch in three ways: for bad row dimensions, for a surface run or cap surface out of range, and for a row surface out of range. Each passes a fixed string to in.Fail, although the loop is standing on the exact patch at that moment. A level with hundreds of patches therefore gives the same text whichever patch is broken, and the values that failed the test are lost.

I want the place appended after the existing reason, so that the text still begins as it does today and a search for the known wording still matches. All three refusals need the patch index, so one small helper should build that part. Both loops are range-based over level.beziers, which is a vector, so the index is the distance of the patch from level.beziers.data(). This avoids a counter in each loop. The existing row variable is no substitute for a patch index, because it runs on across patches; the row worth reporting is r, which counts within the patch.

Take a level with 40 surfaces where row 1 of patch 2 names surface 57. Today the reason is "row surface of a bezier patch"; it becomes "row surface of a bezier patch: patch 2, row 1, surface 57". If patch 0 has 2 rows and pointsPerRow 1, "bad rows of a bezier patch" gains ": patch 0, 2 rows of 1 points". A negative numRows is printed as stored, which is what the reader needs to see. For the surface run and the caps I report only the patch, since one condition covers all three and splitting it would complicate the check for little gain.

The conditions themselves stay as they are, so the same levels are accepted and refused. A test should pin the full text for a bad patch that is not the first, and for a bad row after a patch that has rows of its own, which would expose a mix-up of r and row. Anything that compares the whole reason for equality still has to be checked, because the text gets longer.

@@ -18,6 +18,13 @@
     // Indexes without a check, so callers must have passed surf through SurfaceInRange.
     level.surfs[surf].numVerts = 0;
     level.surfs[surf].numIndices = 0;
+}
+
+// The reason with the index of the patch it concerns appended. The patch must be an element of
+// level.beziers, as its index is taken from its address.
+std::string PatchReason(const tBspLevel& level, const tBezierPath& patch, const char* reason)
+{
+    return std::string(reason) + ": patch " + std::to_string(&patch - level.beziers.data());
 }
 
 // The ray tests read each patch's grid, which the tail keeps after every patch's cap and row points.
@@ -90,7 +97,9 @@
     {
         // The index tables and column levels serve rows of at most BEZIER_MAX_POINTS points.
         if (patch.numRows < 0 || patch.pointsPerRow < 2 || patch.pointsPerRow > BEZIER_MAX_POINTS)
-            return in.Fail("bad rows of a bezier patch");
+            return in.Fail(PatchReason(level, patch, "bad rows of a bezier patch") + ", " +
+                           std::to_string(patch.numRows) + " rows of " +
+                           std::to_string(patch.pointsPerRow) + " points");
         rows += static_cast<size_t>(patch.numRows);
     }
     // Row tables come first: {surface, points} per row.
@@ -121,9 +130,11 @@
                                 !SurfaceInRange(level, int64_t{patch.firstSurf} + patch.numSurfs - 1))) ||
             (patch.firstCapPresent && !SurfaceInRange(level, patch.firstCapSurf)) ||
             (patch.secondCapPresent && !SurfaceInRange(level, patch.secondCapSurf)))
-            return in.Fail("surface of a bezier patch out of range");
+            return in.Fail(PatchReason(level, patch, "surface of a bezier patch out of range"));
         for (int r = 0; r < patch.numRows; ++r, ++row)
-            if (!SurfaceInRange(level, rowTable[row * 2])) return in.Fail("row surface of a bezier patch");
+            if (!SurfaceInRange(level, rowTable[row * 2]))
+                return in.Fail(PatchReason(level, patch, "row surface of a bezier patch") + ", row " +
+                               std::to_string(r) + ", surface " + std::to_string(rowTable[row * 2]));
         patch.enableBits = 0;
         // Any non-zero flag becomes 1. The point sums only test for non-zero, so they come out the
         // same before and after this.
